The byte-level checks of the value-added-service redirect use PAP only and only one over-long text, the full 252 octets of the column. The 247-octet limit is therefore not checked at its edge, and a CHAP login is read only through pyrad. The walk over a reply's attributes also stops quietly at malformed bytes. Please cover redirect texts one octet under, at and one over the limit. Order logins should get the same answer by PAP and by CHAP, including a cut text behind a deal's Session-Timeout. A malformed reply should fail the test.

The rule these tests exist for is that a redirect text reaches the subscriber up to 247 octets and is cut beyond that. At present `longHurl()` builds one text of 252 octets, and order 5102 carries it. The only other text that reaches a reply is `kShortHurl`, which is far below the limit. So the cut is exercised five octets past its edge, and nothing sits on the edge itself.

The edge is where such code goes wrong. The Vendor-Specific container spends two octets on its own header, four on the vendor number and two on the sub-attribute's header, so a text of n octets makes a container of n + 8. With 247 octets that is 255, the most a length octet can say. With 248 it would be 256, which wraps to 0. A comparison that is off by one could still cut 252 correctly and let 248 through, and the present cases would pass.

The second gap is the authentication method. `ask` always hides a User-Password, so each exact comparison in `RedirectTextByOrder` speaks for PAP alone. CHAP appears only in the pyrad test, with order 5102, and there the checks look for lines in printed output. They would not notice the order of the attributes or an unexpected extra one. An order login replaces the usual user lookup, so the password probably reaches the CHAP comparison by a path worth pinning down separately.

The third weakness is in `attributesInOrder`. When it meets a length below 2 or one that runs past the end, it breaks out and returns what it has collected. A reply with the right attributes followed by broken bytes therefore compares equal to the expected list. With texts right at the length limit, that is exactly the kind of damage I want to see.

For the texts I replace `longHurl()` with `hurlOf(octets)`, which keeps the digit pattern and also writes the length into the text. A text of 248 octets then differs from one of 252 even in its first 247 octets. That matters because otherwise all the cut texts would be identical, and an answer built from the wrong order would go unnoticed. The two limits get names, `kColumnOctets` and `kReplyOctets`, and `cutHurlOf` gives the part that is expected in the reply.

Four orders join the table. Orders 5107, 5108 and 5109 use deal D52 with 246, 247 and 248 octets, so their replies hold the redirect and nothing else after the Message-Authenticator. Order 5110 uses deal D51 with the full 252 octets, which puts a cut container behind Session-Timeout. Until now the deal's reply item has only been seen next to the short text. The six existing orders keep their numbers, states and meaning.

Take order 5109 as an example. Today there is no such row, so the behaviour at 248 octets is simply unknown to the suite. With the new row, the stored text is 248 octets and the expected value is its first 247 behind the six octets of vendor number and sub-attribute header. That value is 253 octets long and the attribute 255. If the text went out whole, the length octet would be 0, the comparison of the attribute list would fail, and so would the new check on where the walk ends.

Order 5107 checks the opposite mistake. Its 246 octets must arrive unshortened, so the container's length octet is 254 and the sub-attribute's is 248. A limit set one octet too low would still pass for 5107, but it would shorten 5108, whose 247 octets must also arrive complete. Together the three orders leave no room for the limit to move in either direction.

For CHAP I give `ask` a trailing parameter that defaults to PAP, so the calls in the tests that do not care stay as they are. The request carries an explicit CHAP-Challenge and does not rely on the Request Authenticator. The pyrad client sends an explicit challenge too, so this is the form the daemon is already known to accept for an order login. A separate helper for CHAP would repeat the signature check and the NAS attributes, and I see no gain in that.

`RedirectTextByOrder` then runs its whole table once per method instead of having a second table for CHAP. The point is that both methods get the same answer, and one shared expectation says that directly. It covers the rejections as well: the wrong password, the incomplete and failed orders and the unknown order. The identifier keeps counting across both rounds, so no two requests of one run share it, and the trace names the method so that a failure can be placed.

The check that the container is 255 octets long currently hangs at the end of that test for order 5102. I move it to a test of its own and widen it to the orders around the limit. It reads the raw octets at fixed positions: 38 for the type, 39 for the container's length and 45 for the sub-attribute's length. It also compares the datagram's size. This does not go through `attributesInOrder`, so a mistake in that helper cannot hide a wrong length.

In `attributesInOrder` I compare the packet's Length field with the number of octets received, and after the loop I expect the walk to have reached the end. These are `EXPECT` checks, so the collected attributes are still returned and the caller's comparison still shows them. Well-formed replies satisfy both. As far as I know, pyrad also refuses a packet whose length does not match, so the replies it decodes today should already meet the first check.

The pyrad test becomes a small table run by both methods. It keeps the two logins it has and adds order 5110, where Session-Timeout and the cut text must both be decoded. It also adds the incomplete order 5105, which must give code 3 and no redirect. It now states when Session-Timeout must be absent, which the present lines do not ask for order 5102. The cost is eight client processes per store instead of two, which I accept because each of them makes only one request.

The remaining two tests change for the same purpose. With the configured prefix, a CHAP login for order 5110 must end in the cut redirect, so the cut is seen to hold for that login form as well. With the dictionary entry missing, order 5102 is asked too. Its deal contributes nothing, so an accept with an empty attribute list is the strictest proof that no empty Vendor-Specific is left behind. Order 5101 keeps its Session-Timeout there, and both orders are asked by PAP and by CHAP.

@@ -15,12 +15,20 @@
 constexpr const char* kSecret = "xyzzy5461";
 const std::string kShortHurl = "http://portal.example/buy?o=5101";
 
-// 252 octets, the column's width: a digit pattern, so a cut at any other place shows.
-std::string longHurl() {
-    std::string h = "http://portal.example/long?";
-    for (int i = 0; h.size() < 252; ++i) h += char('0' + i % 10);
+// The column holds 252 octets of redirect text, the reply takes 247 of them.
+constexpr size_t kColumnOctets = 252;
+constexpr size_t kReplyOctets = 247;
+
+// A text of that many octets: it names its length, so that no two lengths share a beginning,
+// and goes on with a digit pattern, so a cut at any other place shows.
+std::string hurlOf(size_t octets) {
+    std::string h = "http://portal.example/long?n=" + std::to_string(octets) + "&";
+    for (int i = 0; h.size() < octets; ++i) h += char('0' + i % 10);
     return h;
 }
+
+// What the reply carries of hurlOf(octets).
+std::string cutHurlOf(size_t octets) { return hurlOf(octets).substr(0, kReplyOctets); }
 
 // Deal D51 applies its own set 9 (Session-Timeout 600) only; D52 applies none.
 const char* kSets = "9 0 27 P R 600\n";
@@ -44,10 +52,14 @@
         const char* status;
         std::optional<std::string> hurl;
     } orders[] = {
-        {"5101", "D51", 1, "C", kShortHurl},   {"5102", "D52", 1, "C", longHurl()},
+        {"5101", "D51", 1, "C", kShortHurl},   {"5102", "D52", 1, "C", hurlOf(kColumnOctets)},
         {"5103", "D52", 1, "C", std::nullopt}, {"5104", "D52", 1, "C", std::string("null")},
         {"5105", "D52", 1, "P", kShortHurl},  // not complete
         {"5106", "D52", 4, "C", kShortHurl},  // failed
+        {"5107", "D52", 1, "C", hurlOf(kReplyOctets - 1)},
+        {"5108", "D52", 1, "C", hurlOf(kReplyOctets)},
+        {"5109", "D52", 1, "C", hurlOf(kReplyOctets + 1)},
+        {"5110", "D51", 1, "C", hurlOf(kColumnOctets)},
     };
     for (const Order& o : orders)
         s.exec(
@@ -58,6 +70,13 @@
 }
 
 enum class Store { Sqlite, Postgres };
+
+// How an Access-Request proves the password.
+enum class Auth { Pap, Chap };
+
+std::string traceOf(const std::string& login, Auth auth) {
+    return login + (auth == Auth::Pap ? " by PAP" : " by CHAP");
+}
 
 RAD_SUITE_LABELS(VasDaemon, "daemon", "database");
 
@@ -87,13 +106,18 @@
         ASSERT_TRUE(d->start()) << readFile(d->dir() + "/stdout.log") << d->serverLog();
     }
 
-    // A PAP Access-Request for login; the reply, or nullopt.
+    // An Access-Request for login, by PAP unless told otherwise; the reply, or nullopt.
     std::optional<std::string> ask(const std::string& login, const std::string& password,
-                                   uint8_t id) {
+                                   uint8_t id, Auth auth = Auth::Pap) {
         Datagram req;
         req.id = id;
         req.authenticator = md5(login + char(id)).substr(0, 16);
-        req.attr(1, login).password(password, kSecret).attrIp(4, "198.51.100.23").attrInt(5, 3);
+        req.attr(1, login);
+        if (auth == Auth::Chap)
+            req.chap(password, id, md5("challenge " + login));
+        else
+            req.password(password, kSecret);
+        req.attrIp(4, "198.51.100.23").attrInt(5, 3);
         auto reply = exchange(d->port(), req.bytes(), 3000);
         if (reply) {
             EXPECT_TRUE(replySigned(*reply, req.authenticator, kSecret)) << login;
@@ -110,6 +134,8 @@
     std::vector<std::pair<int, std::string>> out;
     EXPECT_GE(reply.size(), 38u);
     if (reply.size() < 38) return out;
+    EXPECT_EQ(size_t(uint8_t(reply[2])) * 256 + uint8_t(reply[3]), reply.size())
+        << "the Length field is not the datagram's size";
     EXPECT_EQ(hex(reply.substr(20, 2)), "5012") << "no Message-Authenticator first";
     size_t i = 38;
     while (i + 2 <= reply.size()) {
@@ -118,6 +144,7 @@
         out.emplace_back(uint8_t(reply[i]), reply.substr(i + 2, len - 2));
         i += len;
     }
+    EXPECT_EQ(i, reply.size()) << "malformed attribute in " << hex(reply);
     return out;
 }
 
@@ -134,10 +161,11 @@
                              return info.param == Store::Sqlite ? "SQLite" : "PostgreSQL";
                          });
 
-// Orders and what their Access-Request gets: the deal's reply items, then the redirect.
+// Orders and what their Access-Request gets, by PAP and by CHAP alike: the deal's reply items,
+// then the redirect.
 TEST_P(VasDaemon, RedirectTextByOrder) {
     start();
-    const std::string cut = longHurl().substr(0, 247);
+    const std::string cut = cutHurlOf(kColumnOctets);
     struct Case {
         const char* login;
         const char* password;
@@ -158,22 +186,54 @@
         {"_order5104", "pw-vera", 2, {}},  // "null"
         {"_order5105", "pw-vera", 3, {}},  // order not complete
         {"_order5106", "pw-vera", 3, {}},  // order failed
+        // One octet under the most the reply takes, just that many, and one over.
+        {"_order5107", "pw-vera", 2, {{26, redirectValue(hurlOf(kReplyOctets - 1))}}},
+        {"_order5108", "pw-vera", 2, {{26, redirectValue(hurlOf(kReplyOctets))}}},
+        {"_order5109", "pw-vera", 2, {{26, redirectValue(cutHurlOf(kReplyOctets + 1))}}},
+        // A cut text behind the deal's own reply item.
+        {"_order5110",
+         "pw-vera",
+         2,
+         {{27, std::string("\0\0\x02\x58", 4)}, {26, redirectValue(cut)}}},
         {"_order5101", "wrong", 3, {}},
         {"_order5999", "pw-vera", 3, {}},  // no such order
+    };
+    uint8_t id = 0;
+    for (const Auth auth : {Auth::Pap, Auth::Chap}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(c.login, auth));
+            const auto reply = ask(c.login, c.password, ++id, auth);
+            ASSERT_TRUE(reply) << d->serverLog();
+            EXPECT_EQ(int(uint8_t((*reply)[0])), c.code);
+            EXPECT_EQ(attributesInOrder(*reply), c.attrs);
+        }
+    }
+}
+
+// The length octets around the cut, read at their places in the datagram: a cut container is
+// as long as an attribute can be, and so is the one of the longest text that fits.
+TEST_P(VasDaemon, ContainerLengthAroundTheCut) {
+    start();
+    struct Case {
+        const char* login;
+        size_t container;
+    } cases[] = {
+        {"_order5107", 254},
+        {"_order5108", 255},
+        {"_order5109", 255},
+        {"_order5102", 255},
     };
     uint8_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
-        const auto reply = ask(c.login, c.password, ++id);
+        const auto reply = ask(c.login, "pw-vera", ++id);
         ASSERT_TRUE(reply) << d->serverLog();
-        EXPECT_EQ(int(uint8_t((*reply)[0])), c.code);
-        EXPECT_EQ(attributesInOrder(*reply), c.attrs);
-    }
-    // The cut container is as long as an attribute can be.
-    const auto reply = ask("_order5102", "pw-vera", ++id);
-    ASSERT_TRUE(reply);
-    ASSERT_GE(reply->size(), 40u);
-    EXPECT_EQ(uint8_t((*reply)[39]), 255);
+        ASSERT_EQ(reply->size(), 38 + c.container);
+        EXPECT_EQ(uint8_t((*reply)[38]), 26);
+        EXPECT_EQ(uint8_t((*reply)[39]), c.container);
+        // The sub-attribute fills the container behind its header and the vendor number.
+        EXPECT_EQ(uint8_t((*reply)[45]), c.container - 6);
+    }
 }
 
 // pyrad reads the redirect with a dictionary of its own.
@@ -185,14 +245,31 @@
                                             "ATTRIBUTE\tRedback-PPPoE-HURL\t27\tstring\n"
                                             "END-VENDOR\tRedback\n");
     writeFile(d->dir() + "/pyrad_client.py", kPyradClient);
-    std::string out = d->pyrad(kSecret, "_order5101", "pw-vera", "pap");
-    EXPECT_NE(out.find("code=2"), std::string::npos) << out;
-    EXPECT_NE(out.find("Redback-PPPoE-HURL=" + kShortHurl + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Session-Timeout=600"), std::string::npos) << out;
-    out = d->pyrad(kSecret, "_order5102", "pw-vera", "chap");
-    EXPECT_NE(out.find("code=2"), std::string::npos) << out;
-    EXPECT_NE(out.find("Redback-PPPoE-HURL=" + longHurl().substr(0, 247) + "\n"), std::string::npos)
-        << out;
+    struct Case {
+        const char* login;
+        const char* code;
+        std::string text;  // empty: no redirect
+        bool timeout;      // whether the deal's Session-Timeout comes along
+    } cases[] = {
+        {"_order5101", "code=2", kShortHurl, true},
+        {"_order5102", "code=2", cutHurlOf(kColumnOctets), false},
+        {"_order5105", "code=3", "", false},
+        {"_order5110", "code=2", cutHurlOf(kColumnOctets), true},
+    };
+    for (const char* mode : {"pap", "chap"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.login) + " by " + mode);
+            const std::string out = d->pyrad(kSecret, c.login, "pw-vera", mode);
+            EXPECT_NE(out.find(c.code), std::string::npos) << out;
+            if (c.text.empty()) {
+                EXPECT_EQ(out.find("Redback-PPPoE-HURL="), std::string::npos) << out;
+            } else {
+                EXPECT_NE(out.find("Redback-PPPoE-HURL=" + c.text + "\n"), std::string::npos)
+                    << out;
+            }
+            EXPECT_EQ(out.find("Session-Timeout=600") != std::string::npos, c.timeout) << out;
+        }
+    }
 }
 
 // "vas-username-prefix" sets the login form; the default one is then an ordinary login.
@@ -206,7 +283,15 @@
     ASSERT_FALSE(attrs.empty());
     EXPECT_EQ(attrs.back(), std::make_pair(26, redirectValue(kShortHurl)));
 
-    reply = ask("_order5101", "pw-vera", 2);
+    // A long text is cut for this login form too, here by CHAP.
+    reply = ask("vas-5110", "pw-vera", 2, Auth::Chap);
+    ASSERT_TRUE(reply) << d->serverLog();
+    EXPECT_EQ(uint8_t((*reply)[0]), 2);
+    attrs = attributesInOrder(*reply);
+    ASSERT_FALSE(attrs.empty());
+    EXPECT_EQ(attrs.back(), std::make_pair(26, redirectValue(cutHurlOf(kColumnOctets))));
+
+    reply = ask("_order5101", "pw-vera", 3);
     ASSERT_TRUE(reply);
     EXPECT_EQ(uint8_t((*reply)[0]), 3);
     EXPECT_TRUE(attributesInOrder(*reply).empty());
@@ -228,11 +313,23 @@
     ASSERT_EQ(dropped, 1);
     writeFile(d->raddb() + "/dictionary", kept);
     start();
-    const auto reply = ask("_order5101", "pw-vera", 1);
-    ASSERT_TRUE(reply) << d->serverLog();
-    EXPECT_EQ(uint8_t((*reply)[0]), 2);
-    EXPECT_EQ(attributesInOrder(*reply),
-              (std::vector<std::pair<int, std::string>>{{27, std::string("\0\0\x02\x58", 4)}}));
+    struct Case {
+        const char* login;
+        std::vector<std::pair<int, std::string>> attrs;
+    } cases[] = {
+        {"_order5101", {{27, std::string("\0\0\x02\x58", 4)}}},
+        {"_order5102", {}},  // the deal has no reply items either
+    };
+    uint8_t id = 0;
+    for (const Auth auth : {Auth::Pap, Auth::Chap}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(c.login, auth));
+            const auto reply = ask(c.login, "pw-vera", ++id, auth);
+            ASSERT_TRUE(reply) << d->serverLog();
+            EXPECT_EQ(uint8_t((*reply)[0]), 2);
+            EXPECT_EQ(attributesInOrder(*reply), c.attrs);
+        }
+    }
     EXPECT_NE(d->serverLog().find("Redirect for value-added service left out"), std::string::npos)
         << d->serverLog();
 }
